The day run is tested in detail: what its start locks, pausing, moving the marker while paused, resuming, and what stopping brings back. The year run has no such coverage. Its test goes straight from start to its own end and begins at the default date, so a broken pause, a lost start date or an input left locked would go unnoticed.

Please test the year run to a comparable depth, including the real timer driving it and a day run and a year run following one another in the same window. Keep every existing check.

The day run and the year run are twins in the main window: each has its own start, pause and stop button, its own timer and its own track bar. The tests do not treat them as twins. `StartPauseWeiterAnhalten` goes through the day run with a long list of checks, while `JahreslaufEndetVonSelbst` starts the year run, lets it finish and then looks at two flags, the date and the columns. No test pauses the year run or checks what an early stop restores.

The starting date makes that gap wider. `JahreslaufEndetVonSelbst` never sets a date, so the run starts from 172 and the test expects 172 at the end. Since 172 is also the default, a program that always jumped to the default date would pass. The day test avoids this by setting position 75 first and expecting 75 after the stop.

The simplest approach would be to copy the day checks and change the names. I decide against it because the block after the start has twelve expectations about the locked state and the block after the stop has eight about the free one. With a second copy, a later check added for one run would easily be forgotten for the other. The checks describe one shared state, locked or free, so I want that state written down once and applied to both runs.

For this I add a small struct `TLauf` that holds the three buttons, the timer and the step slot of one run. `LaufVon` fills it from the same `bool tag` that `BisZumEnde` already takes. `BisZumEnde` then steps through `lauf.Schritt` instead of choosing between two slot calls with a conditional expression. Its limit of 1000 steps and its return value stay as they are, so the existing expectations of 365 and 144 steps keep their meaning.

`ErwarteGesperrt` carries every expectation about the locked state that stood after the day start: the running flag, the active timer, both start buttons disabled, pause and stop enabled, the other run's stop disabled, the locked input and check box, the hidden person and the two pen colours. I add one expectation, that the other run's timer is idle. `ErwarteFrei` does the same for the state after a run. No check is dropped, only moved.

Applying these checks to the year run is an inference, but a well-supported one. The main window declares `Simulation_Starten` and `Simulation_Beenden` without parameters, and `LaufBeenden` with a `bool tag`, so the locking is most likely shared between both runs. I leave out two expectations that the day test never makes: the state of the other run's pause button during a run, and that of the stop button afterwards.

Moving expectations into a function has one cost, because a failure then reports a line in the helper rather than in the test. `SCOPED_TRACE` with a text naming the day or the year run makes up for that. The position and label checks stay in the tests, since their values belong to the particular case.

The new test `JahreslaufStartPauseWeiterAnhalten` begins at day 100. The start moves the date marker to 1 and leaves the time marker at 72, and two steps bring the date to 3. After the stop the date must be 100 again and the label must read "Datum: 10. April": in a year of 365 days, January to March take 90 days, so day 100 is 10 April. With the present lines the only restored date ever checked is 172, and restoring the default would satisfy that too.

The pause part works with a second set of values. While paused at day 3, the marker moves to day 200, whose column is 200 + 25 = 225. The pixel there at height 210 must be the same before and after the move, because nothing is drawn while the timer is stopped. After resuming, one step leads to day 201, and column 226 must be coloured. Nothing in the present lines would notice a year run that resumed from day 3 or drew a bar during the pause.

For the undrawn columns I compare a pixel with its own earlier value instead of expecting white. The day test can expect white because its probe points are known to be empty on that chart. For the year chart I only know that height 210 is coloured in each day's column after a full run, not what an untouched column looks like there. Comparing before and after proves that no bar was drawn without guessing at the background.

The stop gets the same comparison for day 100 and day 365. On the day chart, the existing test already checks that 23:50, the last step of the day, is evaluated without a bar when the run is stopped. The last day of the year is the natural counterpart, and the restored start date must not leave a bar in the middle of an unfinished chart either.

Driving the slots directly does not prove that the year timer is connected to its slot, so `DerTimerTreibtDenJahreslauf` lets the event loop run. The day version waits a fixed 400 ms, which is fine because its 10 ms night interval is known. The year interval is not established by any check here, so I use `QTest::qWaitFor` with a limit of 5000 ms and return as soon as the marker reaches day 3. That is quick in the normal case and does not pin down an interval by accident. The header comment names a single test that uses the event loop, so it has to mention both.

The runs also share one window, and that deserves its own case. In `LaeufeNacheinander` the year start button is clicked while the day run is active. The button is disabled, so the click must do nothing: the date stays at 172 and the day run's lock stays intact. After the day run stops, the year run starts normally, a click on the day start button is ignored in turn, and one step leads to day 2. After the final stop both markers are back at 172 and 72.

The remaining places follow from the helpers. The tests in which a run ends by itself or is stopped after real waiting now call `ErwarteFrei`, so reaching the end is held to the same standard as pressing stop. `Jahresspalte` gives the year chart's column formula a name, because the new test needs it several times. The point to watch when running this is whether the year run really shares every lock; if it did not, `ErwarteGesperrt` would fail in the year tests with the trace text saying so.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's day and year simulation runs and the dragging of its handles, each on a
  * fresh THauptfenster. Most runs are driven by calling the timer slots directly, so every step
- * runs at once without waiting; only DerTimerTreibtDenLauf lets the real event loop fire the
- * timer. The tests check button enabling, track bar positions, labels and single pixels of the
- * result charts. On the day chart, time step p is drawn in column x = 2p + 49, so 00:00 drawn as
- * step 144 lands at 337.
+ * runs at once without waiting; only DerTimerTreibtDenLauf and DerTimerTreibtDenJahreslauf let
+ * the real event loop fire the timer. The tests check button enabling, track bar positions,
+ * labels and single pixels of the result charts. On the day chart, time step p is drawn in column
+ * x = 2p + 49, so 00:00 drawn as step 144 lands at 337. On the year chart, day d is drawn in
+ * column x = d + 25.
  */
 #include "ui/Form_Haupt.h"
 
@@ -28,16 +29,76 @@
     return bild.pixel(x, y) == qRgb(255, 255, 255);
 }
 
+// The year chart's column for a day of the year, 1..365.
+constexpr int Jahresspalte(int d) {
+    return d + 25;
+}
+
+// The controls of one run, so that the same checks serve the day run and the year run.
+struct TLauf {
+    QToolButton* Starten;
+    QToolButton* Pause;
+    QToolButton* Anhalten;
+    QTimer* Timer;
+    void (TForm_Haupt::*Schritt)(); // the timer's slot
+};
+
+// A tag of true gives the day run; false gives the year run.
+TLauf LaufVon(TForm_Haupt& w, bool tag) {
+    if (tag) {
+        return {w.Button_TagSimulationStarten, w.Button_TagSimulationPause,
+                w.Button_TagSimulationAnhalten, w.Timer_TagSimulieren,
+                &TForm_Haupt::Timer_TagSimulierenTimer};
+    }
+    return {w.Button_JahrSimulationStarten, w.Button_JahrSimulationPause,
+            w.Button_JahrSimulationAnhalten, w.Timer_JahrSimulieren,
+            &TForm_Haupt::Timer_JahrSimulierenTimer};
+}
+
+// The state while a run animates: inputs and both start buttons locked, the person hidden, the
+// handles in the colours of the scene, and only this run can be stopped.
+void ErwarteGesperrt(TForm_Haupt& w, bool tag) {
+    SCOPED_TRACE(tag ? "day run animates" : "year run animates");
+    const TLauf lauf = LaufVon(w, tag);
+    const TLauf anderer = LaufVon(w, !tag);
+    EXPECT_TRUE(w.SimulationLaeuft);
+    EXPECT_TRUE(lauf.Timer->isActive());
+    EXPECT_FALSE(anderer.Timer->isActive());
+    EXPECT_FALSE(lauf.Starten->isEnabled());
+    EXPECT_FALSE(anderer.Starten->isEnabled());
+    EXPECT_TRUE(lauf.Pause->isEnabled());
+    EXPECT_TRUE(lauf.Anhalten->isEnabled());
+    EXPECT_FALSE(anderer.Anhalten->isEnabled());
+    EXPECT_FALSE(w.anz_Fensterhoehe->isEnabled());
+    EXPECT_FALSE(w.CheckBox_Ueberhang->isEnabled());
+    EXPECT_FALSE(w.s_person->isVisibleTo(w.Panel_seitenansicht));
+    EXPECT_EQ(w.f_ueberh_oben->Stiftfarbe(), w.Farben.Markisenfarbe);
+    EXPECT_EQ(w.f_fenster_oben->Stiftfarbe(), 0u);
+}
+
+// The state after a run was stopped or ended by itself: every lock of the start undone.
+void ErwarteFrei(TForm_Haupt& w, bool tag) {
+    SCOPED_TRACE(tag ? "day run over" : "year run over");
+    const TLauf lauf = LaufVon(w, tag);
+    EXPECT_FALSE(lauf.Timer->isActive());
+    EXPECT_FALSE(w.SimulationLaeuft);
+    EXPECT_TRUE(lauf.Starten->isEnabled());
+    EXPECT_TRUE(LaufVon(w, !tag).Starten->isEnabled());
+    EXPECT_FALSE(lauf.Pause->isEnabled());
+    EXPECT_TRUE(w.anz_Fensterhoehe->isEnabled());
+    EXPECT_TRUE(w.s_person->isVisibleTo(w.Panel_seitenansicht));
+    EXPECT_EQ(w.f_fenster_oben->Stiftfarbe(), w.Farben.Interaktivfarbe);
+}
+
 // Runs timer steps until the run ends by itself; returns the number of steps.
 int BisZumEnde(TForm_Haupt& w, bool tag) {
-    // A tag of true drives the day run; false drives the year run.
-    QTimer* timer = tag ? w.Timer_TagSimulieren : w.Timer_JahrSimulieren;
+    const TLauf lauf = LaufVon(w, tag);
     int schritte = 0;
     // The cap of 1000 ends the loop even if a run never stops its timer; a day needs 144 steps and
     // a year 365, both well below it.
-    while (timer->isActive() && schritte < 1000) {
+    while (lauf.Timer->isActive() && schritte < 1000) {
         // Calls the slot directly, so each step is finished before the loop checks isActive again.
-        tag ? w.Timer_TagSimulierenTimer() : w.Timer_JahrSimulierenTimer();
+        (w.*lauf.Schritt)();
         ++schritte;
     }
     return schritte;
@@ -50,18 +111,7 @@
     // Starting resets the time marker to 0, disables the inputs and the other run's buttons, and
     // hides the person.
     w->Button_TagSimulationStarten->click();
-    EXPECT_TRUE(w->SimulationLaeuft);
-    EXPECT_TRUE(w->Timer_TagSimulieren->isActive());
-    EXPECT_FALSE(w->Button_TagSimulationStarten->isEnabled());
-    EXPECT_FALSE(w->Button_JahrSimulationStarten->isEnabled());
-    EXPECT_TRUE(w->Button_TagSimulationPause->isEnabled());
-    EXPECT_TRUE(w->Button_TagSimulationAnhalten->isEnabled());
-    EXPECT_FALSE(w->Button_JahrSimulationAnhalten->isEnabled());
-    EXPECT_FALSE(w->anz_Fensterhoehe->isEnabled());
-    EXPECT_FALSE(w->CheckBox_Ueberhang->isEnabled());
-    EXPECT_FALSE(w->s_person->isVisibleTo(w->Panel_seitenansicht));
-    EXPECT_EQ(w->f_ueberh_oben->Stiftfarbe(), w->Farben.Markisenfarbe);
-    EXPECT_EQ(w->f_fenster_oben->Stiftfarbe(), 0u);
+    ErwarteGesperrt(*w, true);
     EXPECT_EQ(w->TrackBar_Uhrzeit->Position(), 0);
     // The track bar's Tag field keeps the position from before the start, 75 here.
     EXPECT_EQ(w->TrackBar_Uhrzeit->Tag, 75);
@@ -97,16 +147,9 @@
 
     // Stopping restores position 75 (12:30) and undoes every lock set by the start.
     w->Button_TagSimulationAnhalten->click();
-    EXPECT_FALSE(w->Timer_TagSimulieren->isActive());
-    EXPECT_FALSE(w->SimulationLaeuft);
+    ErwarteFrei(*w, true);
     EXPECT_EQ(w->TrackBar_Uhrzeit->Position(), 75) << "the time before the start";
     EXPECT_EQ(w->anz_Uhrzeit->text(), QStringLiteral("Uhrzeit: 12:30 Uhr"));
-    EXPECT_TRUE(w->Button_TagSimulationStarten->isEnabled());
-    EXPECT_TRUE(w->Button_JahrSimulationStarten->isEnabled());
-    EXPECT_FALSE(w->Button_TagSimulationPause->isEnabled());
-    EXPECT_TRUE(w->anz_Fensterhoehe->isEnabled());
-    EXPECT_TRUE(w->s_person->isVisibleTo(w->Panel_seitenansicht));
-    EXPECT_EQ(w->f_fenster_oben->Stiftfarbe(), w->Farben.Interaktivfarbe);
     // 23:50 was evaluated without a bar when the run was stopped.
     EXPECT_TRUE(Weiss(w->anz_Tagessimulation_Fenster->Bild(), 2 * 143 + 49, 200));
 }
@@ -121,13 +164,25 @@
     EXPECT_GT(w->TrackBar_Uhrzeit->Position(), 5);
     w->Button_TagSimulationAnhalten->click();
     EXPECT_EQ(w->TrackBar_Uhrzeit->Position(), 72);
-    EXPECT_FALSE(w->Timer_TagSimulieren->isActive());
+    ErwarteFrei(*w, true);
+}
+
+// The year timer is connected to its slot as well; stopping returns to the default date 172.
+TEST(Simulationslauf, DerTimerTreibtDenJahreslauf) {
+    THauptfenster w;
+    w->Button_JahrSimulationStarten->click();
+    // Waits for day 3 instead of a fixed time, so the test assumes no interval.
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w->TrackBar_Datum->Position() >= 3; }, 5000));
+    w->Button_JahrSimulationAnhalten->click();
+    EXPECT_EQ(w->TrackBar_Datum->Position(), 172);
+    ErwarteFrei(*w, false);
 }
 
 // The year run starts on day 1 at a fixed 12:00 and draws one column per day at x = d + 25.
 TEST(Simulationslauf, JahreslaufEndetVonSelbst) {
     THauptfenster w;
     w->Button_JahrSimulationStarten->click();
+    ErwarteGesperrt(*w, false);
     EXPECT_EQ(w->TrackBar_Datum->Position(), 1);
     EXPECT_EQ(w->anz_SimulationsUhrzeit->text(), QStringLiteral("Uhrzeit: 12:00 Uhr"));
     // A result of 365 means the timer was still active before each of 365 steps and the last step
@@ -135,13 +190,12 @@
     EXPECT_EQ(BisZumEnde(*w, false), 365);
     EXPECT_EQ(w->TrackBar_Datum->Position(), 172);
     EXPECT_EQ(w->anz_Datum->text(), QStringLiteral("Datum: 21. Juni"));
-    EXPECT_FALSE(w->SimulationLaeuft);
-    EXPECT_TRUE(w->Button_JahrSimulationStarten->isEnabled());
+    ErwarteFrei(*w, false);
     const QImage& bild = w->anz_Jahressimulation_Fenster->Bild();
     int spalten = 0;
     // Every probe at y 210 for days 1 to 365 must be coloured, so no day was skipped.
     for (int d = 1; d <= 365; ++d) {
-        spalten += !Weiss(bild, d + 25, 210);
+        spalten += !Weiss(bild, Jahresspalte(d), 210);
     }
     EXPECT_EQ(spalten, 365);
 }
@@ -167,8 +221,51 @@
     // A full day is 144 steps; the last one comes back to 00:00 while the timer is active and
     // draws its bar.
     EXPECT_EQ(BisZumEnde(*w, true), 144);
+    ErwarteFrei(*w, true);
     EXPECT_EQ(w->TrackBar_Uhrzeit->Position(), 0);
     EXPECT_EQ(w->anz_Tagessimulation_Fenster->Bild().pixel(337, 110), qRgb(73, 73, 73));
+}
+
+// The year run's counterpart of StartPauseWeiterAnhalten, started from a date that is not the
+// default, so that the stop must really bring it back.
+TEST(Simulationslauf, JahreslaufStartPauseWeiterAnhalten) {
+    THauptfenster w;
+    w->TrackBar_Datum->SetzePosition(100);
+    w->Button_JahrSimulationStarten->click();
+    ErwarteGesperrt(*w, false);
+    EXPECT_EQ(w->TrackBar_Datum->Position(), 1);
+    EXPECT_EQ(w->TrackBar_Uhrzeit->Position(), 72) << "the year run leaves the time alone";
+    w->Timer_JahrSimulierenTimer();
+    w->Timer_JahrSimulierenTimer();
+    EXPECT_EQ(w->TrackBar_Datum->Position(), 3);
+
+    // The probe height 210 is coloured in the column of every day that has its bar.
+    const QImage& bild = w->anz_Jahressimulation_Fenster->Bild();
+    const auto probe = [&bild](int d) { return bild.pixel(Jahresspalte(d), 210); };
+
+    w->Button_JahrSimulationPause->click();
+    EXPECT_FALSE(w->Timer_JahrSimulieren->isActive());
+    EXPECT_TRUE(w->SimulationLaeuft);
+    EXPECT_FALSE(w->anz_Fensterhoehe->isEnabled());
+    // Moving the date marker while paused draws nothing; the run goes on from there.
+    const QRgb vorPause = probe(200);
+    w->TrackBar_Datum->SetzePosition(200);
+    EXPECT_EQ(probe(200), vorPause) << "no bar while paused";
+    w->Button_JahrSimulationPause->click();
+    EXPECT_TRUE(w->Timer_JahrSimulieren->isActive());
+    w->Timer_JahrSimulierenTimer();
+    EXPECT_EQ(w->TrackBar_Datum->Position(), 201);
+    EXPECT_FALSE(Weiss(bild, Jahresspalte(201), 210)) << "bars again after resuming";
+
+    // Neither the restored date nor the last day of the year gets a bar from the stop.
+    const QRgb startdatum = probe(100);
+    const QRgb letzterTag = probe(365);
+    w->Button_JahrSimulationAnhalten->click();
+    ErwarteFrei(*w, false);
+    EXPECT_EQ(w->TrackBar_Datum->Position(), 100) << "the date before the start";
+    EXPECT_EQ(w->anz_Datum->text(), QStringLiteral("Datum: 10. April"));
+    EXPECT_EQ(probe(100), startdatum);
+    EXPECT_EQ(probe(365), letzterTag);
 }
 
 // Clicking view button 4 while a run animates ends the run and restores the start time of 72.
@@ -188,6 +285,28 @@
         spalten += !Weiss(bild, 2 * p + 49, 210) || !Weiss(bild, 2 * p + 50, 180);
     }
     EXPECT_EQ(spalten, 144);
+}
+
+// One window runs the day and then the year; the start button of the waiting run does nothing.
+TEST(Simulationslauf, LaeufeNacheinander) {
+    THauptfenster w;
+    w->Button_TagSimulationStarten->click();
+    w->Button_JahrSimulationStarten->click();
+    ErwarteGesperrt(*w, true);
+    EXPECT_EQ(w->TrackBar_Datum->Position(), 172);
+    w->Button_TagSimulationAnhalten->click();
+    ErwarteFrei(*w, true);
+
+    w->Button_JahrSimulationStarten->click();
+    w->Button_TagSimulationStarten->click();
+    ErwarteGesperrt(*w, false);
+    EXPECT_EQ(w->TrackBar_Uhrzeit->Position(), 72);
+    w->Timer_JahrSimulierenTimer();
+    EXPECT_EQ(w->TrackBar_Datum->Position(), 2);
+    w->Button_JahrSimulationAnhalten->click();
+    ErwarteFrei(*w, false);
+    EXPECT_EQ(w->TrackBar_Datum->Position(), 172);
+    EXPECT_EQ(w->TrackBar_Uhrzeit->Position(), 72);
 }
 
 // In the front view (button 2) the window's top edge is a 2 px high handle at y 100.
